The held-edits tests discard what `HeldEdits::store_all` answers when a fake save fails, so a lost failure text would go unnoticed there. Pin down that a failed note does not stop the later ones, that its cause is answered, and that only it is retried.

The `store_all` helper runs `held.store_all` with a fake save that returns `error("disk full")` for the ids in `failing`, and it returns the ids and texts that the save received. The vector that `held.store_all` itself answers is dropped on the floor. A test using this helper can therefore see which notes were attempted, but not whether the failure was reported. That report matters because the window stores the texts when the page no longer can, and the answered texts are then the sign that a note was not written.

I want the helper to pass that answer on without disturbing its existing calls. Returning a pair would force each comparison against `Saved` to change, and a second helper would duplicate the fake save. An optional output pointer that defaults to `nullptr` leaves the current calls and their return value as they are.

The useful case holds three notes with the failure in the middle. Handing over `c`, `a` and `b` and failing `b` should give save calls for `a`, `b`, `c`: this pins down the documented id order and shows that the failure does not end the loop. Under the present helper the same call yields those three pairs and nothing about "disk full"; with the pointer, `failures` also holds one text containing it. A second run with no failing id should save only `b`, answer an empty vector and leave `held` empty. Reusing the same `failures` variable is safe, because the helper assigns to it instead of appending.

I check that the text contains "disk full" rather than equals it. The contract of `store_all` promises the failures' texts, while naming the note's id is promised only for `store_held_edits`, so an exact comparison would fix a format that is not clearly specified. The number of texts is asserted before the first one is read, so an empty answer fails cleanly instead of indexing out of range.

@@ -17,17 +17,20 @@
 }
 
 // Stores with a fake save that fails for the ids in `failing`; answers the
-// ids and texts it was given.
-std::vector<std::pair<std::string, std::string>> store_all(HeldEdits& held,
-                                                           std::vector<std::string> failing = {}) {
+// ids and texts it was given. `failures`, when given, receives the failures'
+// texts that HeldEdits::store_all answered.
+std::vector<std::pair<std::string, std::string>> store_all(
+    HeldEdits& held, std::vector<std::string> failing = {},
+    std::vector<std::string>* failures = nullptr) {
   std::vector<std::pair<std::string, std::string>> saved;
-  held.store_all([&](const std::string& id, const std::string& text) -> Status {
+  auto answered = held.store_all([&](const std::string& id, const std::string& text) -> Status {
     saved.emplace_back(id, text);
     for (const auto& each : failing) {
       if (each == id) return error("disk full");
     }
     return {};
   });
+  if (failures) *failures = std::move(answered);
   return saved;
 }
 
@@ -47,6 +50,19 @@
   EXPECT_EQ(store_all(held), (Saved{{"a", "# A2"}}));
   EXPECT_TRUE(held.empty());
   EXPECT_EQ(store_all(held), Saved{});
+}
+
+TEST(HeldEdits, StoresInIdOrderPastAFailureAndAnswersItsText) {
+  HeldEdits held;
+  ASSERT_TRUE(held.take(hand_over(R"({"texts":{"c":"# C","a":"# A","b":"# B"},"place":null})")).ok);
+  std::vector<std::string> failures;
+  EXPECT_EQ(store_all(held, {"b"}, &failures), (Saved{{"a", "# A"}, {"b", "# B"}, {"c", "# C"}}));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("disk full"), std::string::npos) << failures[0];
+  // Only the failed text is left to store.
+  EXPECT_EQ(store_all(held, {}, &failures), (Saved{{"b", "# B"}}));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(held.empty());
 }
 
 TEST(HeldEdits, HoldsThePlaceTheLastHandOverNamed) {
